The service ends only when the /stop event is signalled, or never on its own if /stop is missing. If the program that started it crashes before signalling, the service stays behind and keeps its pipe, which gets in the way of the next run on the same endpoint. Please add a `/parent PID` option: the service should end when the process with that decimal id ends, or when the stop event is signalled, whichever comes first. It should also work without /stop. A process id that is malformed or cannot be opened should be reported, with exit code 1, before anything is served.

The lifetime of this service rests entirely on the cooperation of whoever starts it. With /stop, `wmain` creates the named event and then sits in `WaitForSingleObject` on `stopEvent` with an INFINITE timeout. Without /stop, it blocks in `RpcMgmtWaitServerListen` until listening ends from elsewhere. Neither path notices that the starting program has gone.

That matters because the starter is the natural owner of the stop event. If it crashes or is killed before it signals, no one else is likely to call `SetEvent`, and the wait never returns. The leftover process goes on serving its pipe, so a later run on the same endpoint probably meets either a failed start or an old instance with old state. The named event does not help here. The service holds its own handle to it, so the event outlives the starter and simply stays unsignalled.

Windows already offers the right signal: a process handle becomes signalled when the process ends, however it ends. If the service is told the id of the process it depends on, it can wait for that handle beside the stop event. I prefer this to an idle timeout, which would have to guess how long a quiet client may stay quiet and could end the service under a paused but healthy client. I also prefer it to working out the creator automatically, because the direct creator may be a short-lived launcher rather than the process that matters. An explicit /parent lets the caller say which process counts.

The option fits the existing argument loop, which reads flags and values in pairs. I keep the value as a pointer into `argv`, with null meaning that the option is absent. An empty string would be a poor marker for absence, since `/parent ""` is a mistake that deserves a report. The rest of the loop stays as it is: an unknown flag still skips its value, and a lone trailing argument is still ignored, which includes a final /parent with nothing after it.

The id needs stricter reading than `std::wcstoul` gives by itself. That function accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. `ParseProcessId` therefore requires a digit at the start and the end of the string after the number. It returns 0 for anything else, and also for a value that saturates at `MAXDWORD`. Returning 0 works as the failure value because `OpenProcess` refuses id 0 with ERROR_INVALID_PARAMETER, so malformed text and an id that names no process go through the same error branch.

The process is opened before `RpcServerUseProtseqEpW` runs. There are two reasons for this order. A bad id then ends the service with exit code 1 before it claims a pipe or announces readiness, so a caller never sees a service that looks healthy but lacks the protection it asked for. The early open also means that the handle refers to one particular process from then on, so a later reuse of the number cannot mislead the wait. I ask for `SYNCHRONIZE` only, since waiting is all the service does with the handle. The process may still be one that this account cannot open, and then the message carries the error code that `OpenProcess` leaves.

The waiting itself goes into `WaitForEnd`, which collects the handles that are present and calls `WaitForMultipleObjects` with the wait-all argument set to FALSE. The early branch that blocks in `RpcMgmtWaitServerListen` now applies only when there is neither a stop name nor a process to watch. With /parent alone, the service must reach the common shutdown path instead, so that `RpcMgmtStopServerListening` is called once the process ends.

The event creation has to become conditional for the same reason. With /parent alone, `stop` is empty, and creating events from it would produce an unnamed stop event plus one called ".ready", which every such instance would share. I therefore create both events only when a stop name was given. A caller that passes /parent without /stop gets no ready event, because that event takes its name from the stop event. Such a caller can still read the "serving" line that the service prints to stdout.

One present rule needs care: if the stop event cannot be created, the service stops at once instead of waiting. I keep that even when a process is being watched, because the caller asked for a way to stop the service and would not have one. The condition before the wait is therefore that `stop` is empty or `stopEvent` is valid. Without that check, `WaitForEnd` would skip the missing event and wait for the process alone.

Take `/stop demo /parent 4242`, where process 4242 is running. At present /parent is an unknown flag, so the loop skips it with its value and the service waits for `demo` alone. If 4242 crashes, the wait goes on forever. With the new option, `WaitForEnd` gets two handles, and the end of 4242 releases it just as a signal on `demo` would. Then the usual shutdown follows and the service returns 0.

Now take `/parent 42x`. Today it is skipped, and the service runs with no stop condition at all. With the change, `wcstoul` stops at the `x`, `ParseProcessId` returns 0, and `OpenProcess` fails with error 87. The service then prints "tlpgsvc: cannot watch process 42x (87)" to stderr and returns 1, with no pipe opened.

A test should start a short-lived helper process, pass its id, and check that the service ends after the helper does, both with and without /stop. It should also signal the stop event while the helper is still alive, to show that either condition is enough. The malformed values worth covering are an empty string, `-5` and `42x`, each with exit code 1. A run with only /stop should behave as it does now, including the ready event. The usage text at the top of the source has to describe the new option and its failure, since its last sentence currently speaks of /stop alone.

@@ -1,14 +1,17 @@
 // tlpgsvc.exe: the progress library's remote service stand-in. Serves the
 // TLMA_ procedures over ncacn_np from the same job scenarios as the local
 // library. Usage:
-//   tlpgsvc.exe [/endpoint NAME] [/stop EVENT]
+//   tlpgsvc.exe [/endpoint NAME] [/stop EVENT] [/parent PID]
 // NAME defaults to TALMER_PM_RPCV2_01 (the pipe is \pipe\NAME). The service
 // signals the event "<EVENT>.ready" once it listens, and ends when EVENT is
-// signalled (without /stop it runs until it is ended).
+// signalled or when the process PID (a decimal id) ends, whichever comes
+// first. Without /stop and /parent it runs until it is ended. When PID is
+// malformed or cannot be opened, the service serves nothing and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "engine.h"
@@ -28,6 +31,26 @@
   // result is sent.
   if (outcome.seh) RpcRaiseException(RPC_S_CALL_FAILED);
   return outcome.result;
+}
+
+// The decimal process id in `text`, or 0 when it is anything else; OpenProcess refuses 0.
+DWORD ParseProcessId(const wchar_t* text) {
+  // wcstoul alone would also accept leading blanks and a sign.
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long id = std::wcstoul(text, &end, 10);
+  // A number that is too large comes back as the largest value.
+  return *end == L'\0' && id != MAXDWORD ? id : 0;
+}
+
+// Blocks until the stop event is signalled or the watched process ends. An empty handle is left
+// out; with both empty it returns at once.
+void WaitForEnd(const moni::KernelHandle& stopEvent, const moni::KernelHandle& parent) {
+  HANDLE handles[2] = {};
+  DWORD count = 0;
+  if (stopEvent) handles[count++] = stopEvent.get();
+  if (parent) handles[count++] = parent.get();
+  if (count) WaitForMultipleObjects(count, handles, FALSE, INFINITE);
 }
 
 }  // namespace
@@ -74,11 +97,24 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring endpoint = L"TALMER_PM_RPCV2_01", stop;
+  const wchar_t* parentId = nullptr;  // null without /parent
   // Arguments are read in pairs: an unknown flag skips its value, and a lone trailing argument is
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (_wcsicmp(argv[i], L"/endpoint") == 0) endpoint = argv[i + 1];
     if (_wcsicmp(argv[i], L"/stop") == 0) stop = argv[i + 1];
+    if (_wcsicmp(argv[i], L"/parent") == 0) parentId = argv[i + 1];
+  }
+  // The process is opened before anything is served, so a bad id never leaves a service running
+  // unwatched. The open handle keeps referring to this process even if its id is reused later.
+  moni::KernelHandle parent;
+  if (parentId) {
+    parent.reset(OpenProcess(SYNCHRONIZE, FALSE, ParseProcessId(parentId)));
+    if (!parent) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "tlpgsvc: cannot watch process %ls (%lu)\n", parentId, error);
+      return 1;
+    }
   }
   std::wstring protocol = L"ncacn_np", pipe = L"\\pipe\\" + endpoint;
   RPC_STATUS status = RpcServerUseProtseqEpW(reinterpret_cast<RPC_WSTR>(protocol.data()), RPC_C_PROTSEQ_MAX_REQS_DEFAULT,
@@ -93,18 +129,22 @@
   }
   std::printf("tlpgsvc: serving %ls\n", pipe.c_str());
   std::fflush(stdout);
-  // Without /stop the main thread blocks until listening ends from elsewhere.
-  if (stop.empty()) {
+  // Without /stop and /parent the main thread blocks until listening ends from elsewhere.
+  if (stop.empty() && !parent) {
     RpcMgmtWaitServerListen();
     return 0;
   }
-  moni::KernelHandle stopEvent(CreateEventW(nullptr, TRUE, FALSE, stop.c_str()));
-  // Both events are manual-reset and named, so another process that creates or opens them shares
-  // them; ready is set only after listening has begun.
-  moni::KernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, (stop + L".ready").c_str()));
-  if (ready) SetEvent(ready.get());
-  // If the stop event cannot be created, the service stops at once instead of waiting.
-  if (stopEvent) WaitForSingleObject(stopEvent.get(), INFINITE);
+  moni::KernelHandle stopEvent, ready;
+  if (!stop.empty()) {
+    // Both events are manual-reset and named, so another process that creates or opens them shares
+    // them; ready is set only after listening has begun.
+    stopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, stop.c_str()));
+    ready.reset(CreateEventW(nullptr, TRUE, FALSE, (stop + L".ready").c_str()));
+    if (ready) SetEvent(ready.get());
+  }
+  // If /stop was given but its event cannot be created, the service stops at once instead of
+  // waiting, even with a process to watch.
+  if (stop.empty() || stopEvent) WaitForEnd(stopEvent, parent);
   RpcMgmtStopServerListening(nullptr);
   // Stopping first refuses new calls, then waits for calls in progress to finish before the
   // process exits.
